The trigger plate tests drive platforms either one stop forward or by the extremes of an int. They do not cover a plate that sends its platform back, skips stops or replays the move to the current stop. Platforms chained to a fired platform are not tested either: neither where they go nor how they lengthen the player's wait. Levels can be authored with all of these, so a mistake there would go unnoticed. Please cover them, including a plate whose platforms take different steps, and check where the platforms really end up.

A plate fires its platforms through `MovementTrigger` pairs, and each pair carries a step as well as a platform. The step is documented as +1 for the next stop, -1 for the previous one, and 0 for a replay of the move to the current stop. A platform may also carry further platforms in `chainTrigger`, which are fired with it and with the same step. These are authoring options, so a plate test is a natural place to exercise them.

The present cases use little of that range. `PlateWaits` builds its triggers with `Fire(Platform(2, d, {0, 0, z++}))`, which leaves the step at its default of 1. `HugeStepsWrapAroundThePlatformStops` goes to the other extreme with 2147483647 and the smallest int. Those two values are both 1 modulo 3, so on three stops even the negative one lands where a step of +1 would land.

That last point is the real weakness. The smallest int takes the platform from stop 0 to stop 1, exactly as a forward step does. A plain step of -1 on three stops must instead give stop 2, and the huge values say nothing about that. A platform with only two stops cannot help either, because back and forward are the same move there. I therefore need at least three stops and small steps of both signs.

I add a parameterised suite, `PlateSteps`, whose cases hold the number of stops, the step and the list of stops visited on successive entries. A table suits this better than several separate tests, since the procedure is identical and only the numbers differ. It also matches the way the waits are already written. Listing the visited stops by hand keeps the modulo arithmetic out of the test, so the test does not repeat the calculation that it is meant to check.

The case `Back` has three stops and a step of -1, and it expects stops 2, 1 and 0. `BackByTwo` has five stops and a step of -2: from 0 it goes to 3, then to 1, and then wraps below zero to 4. `SkipsOne` has five stops and a step of 2, which gives 2, 4 and then 1. With an odd number of stops the skipping platform does not fall into a short cycle between even stops.

`Replay` uses a step of 0 and expects stop 0 on both entries. The stop alone would be a weak check, because a plate that ignored the trigger would also leave the platform at 0. The suite therefore also expects `OnPlayerEnter` to return 1.0, the platform's duration. A plate that started no move would probably return only the 0.5 second press. The documentation of `Movement` says that every move takes its full duration whatever the distance, so a replay should hold the player as long as any other move.

`GetState` changes as soon as the move starts, as the comment in the wait test says. It shows which stop was chosen, but not that the platform got there. After `Wait(1.05f)`, which is slightly longer than the one-second move, I also compare the platform's position with the place of the expected stop. For the first entry of `Back`, that place is (4, 0, 5).

The carried tile matters as well, since it is what a player would stand on. Tiles leave the grid during a move and come back at their new cells when it ends. The new suite looks up the tile at the platform's stop after the move and expects the same tile that was created with the platform. I make this check for the platform that the plate fires directly. For the chained platform I check the stop and the position, which is enough to show that the step reached it.

To compare positions, the tests need to know where a stop lies. That calculation currently sits inside the loop of `Platform`, as the cell plus two units along x per stop. I move it into a small static helper, `StopAt`, which `Platform` then uses itself. The layout stays the same, and the expected positions cannot drift from the built ones. The alternative is to read `m->stops` back in the test, but that would trust the object under test for its own expectation.

Chained platforms come into the step suite as a second platform at z = 9, attached to the first through `chainTrigger` and absent from the plate's own triggers. Any movement it makes must therefore come through the chain. As it has the same number of stops and the same duration as the first, it must visit the same stops. With a step of -1, a chain that always advanced by one would show up at once, as stop 1 where 2 is expected.

The wait is the other half of the chain's effect. `WaitCase` gets a last field, `chained`, holding the durations of platforms chained to the first one. It defaults to an empty list, so the four present cases keep their text and their meaning. Putting the field after `wait` reads slightly less naturally than placing it next to `durations`, but it avoids rewriting cases that do not concern chains.

Three new rows use that field. `ChainedSlowest` has listed platforms of 1 and 2 seconds and a chained one of 3 seconds. Building only the listed platforms, as the test does today, would give a wait of 2.0; with the chain attached the expected wait is 3.0. `ChainedFaster` chains 1 second to 2 seconds and expects 2.0, which rules out adding the two together. `ChainedShort` uses 0.2 and 0.3 seconds and expects 0.5, because the press still sets the minimum. The chained platforms must also be at stop 1 right after the entry.

One plate may also list several platforms with different steps. A separate test gives a plate three platforms of three stops each, with steps 1, -1 and 0. The first entry must give stops 1, 2 and 0, and the second must give 2, 1 and 0. This catches a plate that applies one trigger's step to all of its platforms. It does not fit the table well, since a case would then need a list of steps and a list of visited stops for each platform.

The main risk is timing: a second entry while a platform still moves would test an interrupted move instead of a plain one. Each loop therefore waits 1.05 seconds before leaving the plate and entering again. The separate cells at z = 5, 7 and 9 keep the rows of stops apart, so no two tiles compete for a cell. The production code needs no change for any of this; the new expectations follow the documented behaviour of `Movement` and `MovementTrigger`.

@@ -25,12 +25,16 @@
         InputManager::SetMode(InputManager::FULL_INTERACTION);
     }
 
+    // Where a platform built at `cell` stands at stop `i`. Stops lie two units apart along x:
+    // three stops from cell (0, 0, 5) have x = 0, 2 and 4.
+    static Vec3 StopAt(int i, GridPos cell = {0, 0, 5}) {
+        return test::ToVec3(cell) + Vec3(static_cast<float>(i) * 2.0f, 0, 0);
+    }
     // A platform of `stops` stops along x that carries one tile.
     Movement* Platform(int stops, float duration, GridPos cell = {0, 0, 5}) {
         std::vector<MovementStop> list;
         for (int i = 0; i < stops; ++i) {
-            // Stops lie two units apart: three stops from cell (0, 0, 5) have x = 0, 2 and 4.
-            list.push_back(Stop(test::ToVec3(cell) + Vec3(static_cast<float>(i) * 2.0f, 0, 0)));
+            list.push_back(Stop(StopAt(i, cell)));
         }
         Movement* m =
             AddPlatform("Platform" + std::to_string(Movement::all.size()), list, duration);
@@ -117,6 +121,7 @@
     const char* name;
     std::vector<float> durations;
     float wait;
+    std::vector<float> chained = {}; // durations of platforms chained to the first one
 };
 
 class PlateWaits : public TriggerPlateTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -128,21 +133,34 @@
         // Each platform gets its own cell along z, starting at 3, so none overlap.
         triggers.push_back(Fire(Platform(2, d, {0, 0, z++})));
     }
+    std::vector<Movement*> chained;
+    for (float d : GetParam().chained) {
+        // The plate does not list these itself; it reaches them through its first platform.
+        chained.push_back(Platform(2, d, {0, 0, z++}));
+        triggers.front().m->chainTrigger.emplace_back(chained.back());
+    }
     TriggerPlate* p = Plate(triggers);
     EXPECT_FLOAT_EQ(p->OnPlayerEnter(), GetParam().wait);
     for (const MovementTrigger& t : p->movementsToTrigger) {
         // The state is already the new stop when the move starts; no time has passed here.
         EXPECT_EQ(t.m->GetState(), 1);
     }
+    for (const Movement* m : chained) {
+        EXPECT_EQ(m->GetState(), 1);
+    }
 }
 
 // The expected wait is max(0.5, longest duration), so 0.3 gives 0.5. In "Slowest" the maximum sits
-// in the middle, which rules out taking just the first or last platform.
+// in the middle, which rules out taking just the first or last platform. Chained platforms count
+// like listed ones: they start together with the first platform, so the durations do not add up.
 INSTANTIATE_TEST_SUITE_P(Cases, PlateWaits,
                          ::testing::Values(WaitCase{"NoPlatforms", {}, 0.5f},
                                            WaitCase{"TwoSeconds", {2.0f}, 2.0f},
                                            WaitCase{"ShortPlatform", {0.3f}, 0.5f},
-                                           WaitCase{"Slowest", {1.0f, 3.0f, 2.0f}, 3.0f}),
+                                           WaitCase{"Slowest", {1.0f, 3.0f, 2.0f}, 3.0f},
+                                           WaitCase{"ChainedSlowest", {1.0f, 2.0f}, 3.0f, {3.0f}},
+                                           WaitCase{"ChainedFaster", {2.0f}, 2.0f, {1.0f}},
+                                           WaitCase{"ChainedShort", {0.2f}, 0.5f, {0.3f}}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(TriggerPlateTest, PressSinksWithASoundAndLeavingRaisesIt) {
@@ -194,6 +212,48 @@
     }
 }
 
+struct StepCase {
+    const char* name;
+    int stops;
+    int step;
+    std::vector<int> visited; // the stop after each entry, starting from stop 0
+};
+
+class PlateSteps : public TriggerPlateTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PlateSteps, EachEntryMovesThePlatformAndItsChainByTheStep) {
+    const StepCase& c = GetParam();
+    const GridPos chainedCell{0, 0, 9};
+    Movement* m = Platform(c.stops, 1.0f);
+    // The plate does not list this one, so only the chain can move it.
+    Movement* chained = Platform(c.stops, 1.0f, chainedCell);
+    m->chainTrigger.emplace_back(chained);
+    const Tile* tile = m->gameObject()->GetComponentInChildren<Tile>();
+    ASSERT_TRUE(tile);
+    TriggerPlate* p = Plate({Fire(m, c.step)});
+    Register();
+    for (int stop : c.visited) {
+        // The full second also for a step of 0, which replays the move instead of skipping it.
+        EXPECT_FLOAT_EQ(p->OnPlayerEnter(), 1.0f);
+        EXPECT_EQ(m->GetState(), stop);
+        EXPECT_EQ(chained->GetState(), stop);
+        Wait(1.05f);
+        EXPECT_THAT(m->transform().position(), test::NearVec(StopAt(stop)));
+        EXPECT_THAT(chained->transform().position(), test::NearVec(StopAt(stop, chainedCell)));
+        // The carried tile is back in the grid, at the cell of the new stop.
+        EXPECT_EQ(World::TryGetTile(StopAt(stop)), tile);
+        p->OnPlayerExit();
+    }
+}
+
+// More than two stops in each case, because with two a step back equals a step forward.
+INSTANTIATE_TEST_SUITE_P(Cases, PlateSteps,
+                         ::testing::Values(StepCase{"Back", 3, -1, {2, 1, 0}},
+                                           StepCase{"BackByTwo", 5, -2, {3, 1, 4}},
+                                           StepCase{"SkipsOne", 5, 2, {2, 4, 1}},
+                                           StepCase{"Replay", 3, 0, {0, 0}}),
+                         [](const auto& p) { return p.param.name; });
+
 // Steps as large as an int holds wrap like any other (under UBSan the sum used to overflow).
 TEST_F(TriggerPlateTest, HugeStepsWrapAroundThePlatformStops) {
     Movement* m = Platform(3, 0.1f);
@@ -211,6 +271,26 @@
     p->movementsToTrigger = {Fire(m, -2147483647 - 1)};
     p->OnPlayerEnter(); // -2147483648 = 3 * -715827883 + 1
     EXPECT_EQ(m->GetState(), 1);
+}
+
+TEST_F(TriggerPlateTest, EachPlatformOfAPlateTakesItsOwnStep) {
+    Movement* ahead = Platform(3, 1.0f);
+    Movement* back = Platform(3, 1.0f, {0, 0, 7});
+    Movement* still = Platform(3, 1.0f, {0, 0, 9});
+    TriggerPlate* p = Plate({Fire(ahead, 1), Fire(back, -1), Fire(still, 0)});
+    Register();
+    // From stop 0 the first two go round the three stops in opposite directions.
+    for (int stop : {1, 2}) {
+        p->OnPlayerEnter();
+        EXPECT_EQ(ahead->GetState(), stop);
+        EXPECT_EQ(back->GetState(), 3 - stop);
+        EXPECT_EQ(still->GetState(), 0);
+        Wait(1.05f);
+        EXPECT_THAT(ahead->transform().position(), test::NearVec(StopAt(stop)));
+        EXPECT_THAT(back->transform().position(), test::NearVec(StopAt(3 - stop, {0, 0, 7})));
+        EXPECT_THAT(still->transform().position(), test::NearVec(StopAt(0, {0, 0, 9})));
+        p->OnPlayerExit();
+    }
 }
 
 TEST_F(TriggerPlateTest, ASingleUsePlateFiresOnceStaysDownAndUndoRevivesIt) {
